Keyword list pieces that contain an alternation, such as `foo|bar`, highlight parts of longer words: `foo` lights up inside `foobaz`. Each top-level alternative of such a piece should match only as a whole word, as plain pieces do, because a keyword rule promises whole words.

`buildPattern` puts `\<` in front of each space-separated piece and `\>` behind it, without looking at what the piece holds. Alternation binds more loosely than concatenation, so for the piece `foo|bar` the result `\<foo|bar\>` means "`foo` at a word start" or "`bar` at a word end". On the text `foobaz` the first alternative matches columns 0 to 3, although `foobaz` is in no list. With `foo|foobar` on the text `foobar`, the first alternative wins and only `foo` is highlighted.

I want the word tests around each alternative at the top level of the piece. `foo|bar` then becomes `\<foo\>|\<bar\>`, which finds nothing in `foobaz`, and `foo|foobar` becomes `\<foo\>|\<foobar\>`, which takes the whole of `foobar`. Wrapping the piece in a non-capturing group would also restore the precedence, but it would confine an inline option such as `(?i)` to that group, while today the option can reach the pieces after it. A group would also let a malformed piece like `a|b)(c` balance by accident. Splitting at the alternation avoids both and gives the same form that separate pieces already have.

Not every `|` separates alternatives of the piece. An escaped one, one between `\Q` and `\E`, one in a bracket expression and one inside a group must be copied as they are. `CPatternProgram::bracketEnd` already knows where a bracket expression ends, so I use it instead of a second set of bracket rules. A closing parenthesis with no opening one in the same piece must not drive the depth below zero. `(foo|bar)baz` keeps its present pattern, since the outer word tests already cover the group.

One result changes beyond partial words: in `foo|\$bar`, the second alternative can match `$bar` today, but afterwards it needs a word start before `$`, exactly as the piece `\$bar` alone does. The language file loader checks the pattern from this same function, so the check and the rule stay in step. Tests should pin down `foo|bar` against `foobaz` and against both plain words, `foo|foobar` against `foobar`, and unchanged patterns for `a\|b`, `[|]` and a grouped alternation.

@@ -34,6 +34,31 @@
     }
 }
 
+// Puts the word tests around each alternative of a piece: "a|b" gives "\<a\>|\<b\>". A '|' that is
+// escaped, quoted, in a bracket expression or in a group of the piece does not split it.
+std::wstring wholeWords(const std::wstring& piece)
+{
+    std::wstring pattern = L"\\<";
+    int depth = 0;
+    for (std::size_t i = 0, end = 0; i < piece.size(); i = end) {
+        const wchar_t c = piece[i];
+        end = i + 1;
+        if (c == L'\\')
+            end = piece.compare(i, 2, L"\\Q") == 0 ? piece.find(L"\\E", i) : i + 2;
+        else if (c == L'[')
+            end = CPatternProgram::bracketEnd(piece, i);
+        else if (c == L'(')
+            ++depth;
+        else if (c == L')' && depth > 0)
+            --depth;
+        if (c == L'|' && depth == 0)
+            pattern += L"\\>|\\<";
+        else
+            pattern.append(piece, i, end - i);
+    }
+    return pattern + L"\\>";
+}
+
 } // namespace
 
 struct CSyntaxKeywordRule::Impl
@@ -63,7 +88,7 @@
     for (const std::wstring& piece : splitAtSpaces(words)) {
         if (!pattern.empty())
             pattern += L'|';
-        pattern += L"\\<" + piece + L"\\>";
+        pattern += wholeWords(piece);
     }
     return pattern;
 }
